The tests of the preferences window that use small test pages only count how often a page's OK and cancel steps run. They do not show whether OK collects the values of the shown pages before the first page writes its own. They also never press OK on a refusing page after another page has been shown and left, so a half-applied OK could slip through. F1 is not tested at all. Please cover the order of the steps on OK, a refused OK after an earlier page was left, followed by either OK or Cancel, and F1 reaching only the page shown. Keep the existing checks at least as strict.

The tests that put their own pages into a bare CPrefsDlg rely on two small classes, RefusingPage and CountingPage. Both hold integer counters for the OK step, and CountingPage has one for the cancel step as well. A counter answers how often something happened on one page. It cannot say when that happened relative to a step on another page, and the contract of this dialog is largely about that order.

The header of CPrefsDlg states that contract: OK takes the values of every built page and then runs their OK steps. Suppose the dialog instead took and applied each page in turn. With two shown pages the counters would still read one OK step each, so the present checks would pass. A user would notice only when a later page refused after an earlier one had already written its values.

The refusal test has a related gap. Its comment says that a refused OK leaves no page half applied, but the check below it reads only okSteps of the refusing page. At that point the second page has not been shown yet; showPage(other) succeeds only afterwards. The one page whose OK step could wrongly run is therefore one that nobody has visited, and the broader claim in the comment goes unproved.

The two classes also ignore part of what a page can be asked to do. CountingPage does not override takeValues, so a never-shown page that was asked for its values would leave no trace. Neither class overrides onHelp, and no step is recorded when F1 is pressed, although the header promises that F1 reaches the page shown.

I replace the counters with one log that the pages of a dialog share. A base class, LoggingPage, appends an entry such as "First:take" or "Second:ok" for building, taking values, OK, cancel and help. A QStringList fits well, because count answers the old questions, filter picks out one page or one kind of step, and the position in the list gives the order. The file already compares such lists with EXPECT_EQ, so a failure reads in a familiar way.

I considered keeping the counters and adding a shared sequence number to each page. That would need one number per step and per page, and every order check would become a chain of comparisons. The log holds the same information in one place, and its entries name the page and the step by themselves. CountingPage then has nothing left that the base class does not do, so the base class takes its place.

RefusingPage derives from LoggingPage and keeps its tick box. Its takeValues logs the request first and then answers from the box, so a refused request is recorded too. Its initPage calls the base version before it creates the box. The box is still null until the page has been built, so the tests must keep ticking it only after the page has been shown, and the comment on that member stays.

The existing checks carry over without losing strength. The single OK step of each page becomes a count of "First:ok" and "Second:ok". The sum of zero for the never-shown page becomes an empty filter for "Never:", which is stricter because it also rules out building the page and asking for its values. In the refusal test the same kind of filter on "Second:" shows that the refused attempts to leave the first page did not build the second.

The new refusal test closes the real gap. It shows a first page, moves to a refusing second page, ticks the box and presses OK. By then the log holds at least "First:init", "First:take", "Second:init" and "Second:take", and it must hold no entry with ":ok". A dialog that applied the first page before asking the second would leave "First:ok" there. The present lines cannot reveal that, because their second page has not been shown when the refusal happens.

After the refusal the dialog is still open, and a user has two ways out, so the test runs once for each. In one run the box is unticked and OK is pressed again; in the other the box stays ticked and Cancel is pressed. Both must close the window and run the matching step exactly once on each page, and the opposite step must not appear. The Cancel run also confirms that a page which refuses its values cannot trap the user in the window.

For the order on a successful OK I use three pages, of which the first two are shown. Two entries with ":ok" are expected, and they must be the last two entries of the log. Together with the presence of "First:take" and "Second:take" this proves that all values were collected first. If a dialog handled each page in turn, the log would end in "Second:take", "Second:ok", while the filter would give "First:ok", "Second:ok", and the comparison would fail.

I deliberately do not fix how often a page is asked for its values. The first page is asked when it is left and, by the header, again on OK, but a further harmless request would break no promise. Nor do I require the first page's OK step to run before the second's, since the header does not say so. The checks pin down what is promised and leave the rest to the dialog.

For F1 I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That needs only the QKeyEvent header and no further test library, and it does not depend on which widget has the focus. The logging onHelp replaces the base version, so no help page is opened during the test. One press on the first page gives "First:help"; after a move to the second page another press adds "Second:help" and nothing else, which shows that a page already left stays out of it.

The log is declared before the dialog in every test, because the pages hold a reference to it and the dialog owns the pages. The comments also need attention. The introduction speaks of two tests with small page classes and would be wrong afterwards, and the remarks about counters that are checked as a pair or only go up lose their subject. I reword them together with the checks they explain.

@@ -1,7 +1,8 @@
 // The preferences window: its tree, start pages, caption bar, page creation on first show,
-// leaving a page, OK and Cancel.
+// leaving a page, F1, OK and Cancel, and the order in which OK runs the steps of the pages.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,9 +22,9 @@
 // Builds the preferences window over fixture settings and list headers, operates its tree and
 // buttons, and compares the settings and header states before and after. Pages are created when
 // they are first shown. Leaving a page or pressing OK asks it whether it accepts its values, and
-// OK then runs the OK step of the pages that were shown, while Cancel runs their cancel step. Two
-// tests put small page classes into a bare CPrefsDlg to observe these steps directly, and the last
-// one goes through the modal call.
+// OK then runs the OK step of the pages that were shown, while Cancel runs their cancel step. Five
+// tests put small page classes into a bare CPrefsDlg and read these steps, in their order, from a
+// log that the pages share. The last test goes through the modal call.
 TEST(PrefsDialog, TreeHoldsTheTenPagesInOrderUnderTheirParents) {
     PrefsFixtureLists f;
     auto dlg = BuildPreferences(prefsColors, f.target, nullptr);
@@ -176,38 +177,53 @@
     EXPECT_EQ(HeaderState(f.target.v1Header), v1Header);
 }
 
-// A page that refuses to be left while its box is ticked.
-class RefusingPage : public CSAPrefsSubDlg {
+// Writes each step the dialog runs on it into a log, as "name:step". The pages of one dialog share
+// the log, so it also tells in which order the steps of different pages ran. The page accepts its
+// values and has no controls, so the log reflects the dialog's own decisions.
+class LoggingPage : public CSAPrefsSubDlg {
   public:
+    // The log has to outlive the page, so the tests declare it before the dialog.
+    LoggingPage(const QString& name, QStringList& log) : name_(name), log_(log) {}
+    bool takeValues() override {
+        note("take");
+        return true;
+    }
+    void onOK() override { note("ok"); }
+    void onCancel() override { note("cancel"); }
+    void onHelp() override { note("help"); }
+
+  protected:
+    void initPage() override { note("init"); }
+
+  private:
+    void note(const char* step) { log_ << name_ + QLatin1Char(':') + QLatin1String(step); }
+
+    QString name_;
+    QStringList& log_;
+};
+
+// A logging page that refuses to be left while its box is ticked.
+class RefusingPage : public LoggingPage {
+  public:
+    using LoggingPage::LoggingPage;
     // Null until initPage has run. takeValues reads it without a check, so the page has to be
     // shown before it can be asked for its values.
     QCheckBox* box = nullptr;
-    int okSteps = 0;
     // Returning false is the refusal: the dialog then neither leaves the page nor closes on OK.
-    bool takeValues() override { return !box->isChecked(); }
-    void onOK() override { ++okSteps; }
+    bool takeValues() override { return LoggingPage::takeValues() && !box->isChecked(); }
 
   protected:
-    void initPage() override { box = new QCheckBox(QStringLiteral("refuse"), this); }
+    void initPage() override {
+        LoggingPage::initPage();
+        box = new QCheckBox(QStringLiteral("refuse"), this);
+    }
 };
 
-// Counts how often its OK and cancel steps run. It does not override takeValues and has no
-// controls, so the counters reflect the dialog's own decisions.
-class CountingPage : public CSAPrefsSubDlg {
-  public:
-    int okSteps = 0;
-    int cancelSteps = 0;
-    void onOK() override { ++okSteps; }
-    void onCancel() override { ++cancelSteps; }
-
-  protected:
-    void initPage() override {}
-};
-
 TEST(PrefsDialog, APageThatRefusesIsNotLeftAndKeepsOkOpen) {
+    QStringList log;
     CPrefsDlg dlg;
-    auto* refusing = new RefusingPage;
-    auto* other = new CountingPage;
+    auto* refusing = new RefusingPage(QStringLiteral("First"), log);
+    auto* other = new LoggingPage(QStringLiteral("Second"), log);
     dlg.AddPage(refusing, QStringLiteral("First"));
     dlg.AddPage(other, QStringLiteral("Second"));
     dlg.show();
@@ -223,9 +239,11 @@
 
     dlg.okButton()->click();
     EXPECT_TRUE(dlg.isVisible());
-    // The current page is asked before any OK step runs, so a refused OK leaves no page half
-    // applied.
-    EXPECT_EQ(refusing->okSteps, 0);
+    // The current page is asked before any OK step runs. The second page has not been shown so
+    // far; the next test repeats the refusal with a page that was shown and left.
+    EXPECT_EQ(log.filter(QStringLiteral(":ok")), QStringList());
+    // The refused attempts to leave the first page did not build the second one.
+    EXPECT_EQ(log.filter(QStringLiteral("Second:")), QStringList());
 
     refusing->box->setChecked(false);
     EXPECT_TRUE(dlg.showPage(other));
@@ -233,27 +251,95 @@
     EXPECT_FALSE(dlg.isVisible());
     // The first page was left before OK was pressed and still gets its OK step, exactly once,
     // because it had been shown.
-    EXPECT_EQ(refusing->okSteps, 1);
-    EXPECT_EQ(other->okSteps, 1);
+    EXPECT_EQ(log.count(QStringLiteral("First:ok")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Second:ok")), 1);
+}
+
+TEST(PrefsDialog, ARefusedOkAppliesNoPageThatWasLeftEarlier) {
+    // The dialog stays open after the refusal, so both ways out of it are tried.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        QStringList log;
+        CPrefsDlg dlg;
+        auto* refusing = new RefusingPage(QStringLiteral("Second"), log);
+        dlg.AddPage(new LoggingPage(QStringLiteral("First"), log), QStringLiteral("First"));
+        dlg.AddPage(refusing, QStringLiteral("Second"));
+        dlg.show();
+        ASSERT_TRUE(dlg.showPage(refusing));
+        refusing->box->setChecked(true);
+        dlg.okButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // The first page was shown and accepted its values, but it must not be applied alone.
+        EXPECT_EQ(log.filter(QStringLiteral(":ok")), QStringList());
+
+        // Cancel is pressed with the box still ticked: a refusing page cannot hold it up.
+        if (ok)
+            refusing->box->setChecked(false);
+        (ok ? dlg.okButton() : dlg.cancelButton())->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(log.count(QStringLiteral("First:ok")), ok ? 1 : 0);
+        EXPECT_EQ(log.count(QStringLiteral("Second:ok")), ok ? 1 : 0);
+        EXPECT_EQ(log.count(QStringLiteral("First:cancel")), ok ? 0 : 1);
+        EXPECT_EQ(log.count(QStringLiteral("Second:cancel")), ok ? 0 : 1);
+    }
 }
 
 TEST(PrefsDialog, OkAndCancelStepsRunOnlyForPagesThatWereShown) {
     for (bool ok : {true, false}) {
+        QStringList log;
         CPrefsDlg dlg;
-        auto* shown = new CountingPage;
-        auto* never = new CountingPage;
+        auto* shown = new LoggingPage(QStringLiteral("Shown"), log);
+        auto* never = new LoggingPage(QStringLiteral("Never"), log);
         dlg.AddPage(shown, QStringLiteral("Shown"));
         dlg.AddPage(never, QStringLiteral("Never"));
         dlg.show();
         (ok ? dlg.okButton() : dlg.cancelButton())->click();
-        // The two counters are checked as a pair: a button must run its own step once and must not
+        // The two steps are checked as a pair: a button must run its own step once and must not
         // run the other one.
-        EXPECT_EQ(shown->okSteps, ok ? 1 : 0);
-        EXPECT_EQ(shown->cancelSteps, ok ? 0 : 1);
-        // The counters only go up, so a sum of zero proves that neither step ran.
-        EXPECT_EQ(never->okSteps + never->cancelSteps, 0);
+        EXPECT_EQ(log.count(QStringLiteral("Shown:ok")), ok ? 1 : 0);
+        EXPECT_EQ(log.count(QStringLiteral("Shown:cancel")), ok ? 0 : 1);
+        // No entry at all: the page was not even asked for its values.
+        EXPECT_EQ(log.filter(QStringLiteral("Never:")), QStringList());
         EXPECT_FALSE(never->isCreated());
     }
+}
+
+TEST(PrefsDialog, OkTakesTheValuesOfTheShownPagesBeforeTheFirstOkStep) {
+    QStringList log;
+    CPrefsDlg dlg;
+    auto* second = new LoggingPage(QStringLiteral("Second"), log);
+    dlg.AddPage(new LoggingPage(QStringLiteral("First"), log), QStringLiteral("First"));
+    dlg.AddPage(second, QStringLiteral("Second"));
+    dlg.AddPage(new LoggingPage(QStringLiteral("Third"), log), QStringLiteral("Third"));
+    dlg.show();
+    ASSERT_TRUE(dlg.showPage(second));
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(log.contains(QStringLiteral("First:take")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Second:take")));
+    // The OK steps are the end of the log, so no page was asked after the first of them.
+    const QStringList okSteps = log.filter(QStringLiteral(":ok"));
+    ASSERT_EQ(okSteps.size(), 2);
+    EXPECT_EQ(log.mid(log.size() - 2), okSteps);
+    EXPECT_EQ(log.filter(QStringLiteral("Third:")), QStringList());
+}
+
+TEST(PrefsDialog, F1RunsTheHelpStepOfThePageShownOnly) {
+    QStringList log;
+    CPrefsDlg dlg;
+    auto* second = new LoggingPage(QStringLiteral("Second"), log);
+    dlg.AddPage(new LoggingPage(QStringLiteral("First"), log), QStringLiteral("First"));
+    dlg.AddPage(second, QStringLiteral("Second"));
+    dlg.show();
+    auto pressF1 = [&dlg] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    };
+    pressF1();
+    EXPECT_EQ(log.filter(QStringLiteral(":help")), (QStringList{"First:help"}));
+    ASSERT_TRUE(dlg.showPage(second));
+    pressF1();
+    EXPECT_EQ(log.filter(QStringLiteral(":help")), (QStringList{"First:help", "Second:help"}));
 }
 
 TEST(PrefsDialog, ShowPreferencesReturnsOneOnOkAndZeroOnCancel) {
